The SCPI fuzz run only exercises sessions whose device work finishes inside the call that asked for it. The daemon's device may finish later, after `execute` has returned, and no input reaches that path today. Let an input's flags byte ask for such late completions. A line must then stay unanswered while the device still has work for it, and every existing check must still hold. The client must also see the same answers, errors and status byte, and the device the same writes, triggers and self-tests, as when the work finishes at once. Inputs that do not ask for this behave as before.

The flags byte currently describes a token, a disconnected device, failing writes and unread temperatures. None of these bits says anything about when the device finishes its work. The harness builds a plain `FakeScpiDevice`, and that class calls its `done` callback before `apply`, `trigger` or `selfTest` returns. By the time `session.execute` comes back, the line is therefore already complete, and `calls == 1` is checked at once.

The contract of `ScpiSession::execute` is wider than that: the answer may come before `execute` returns or later, from the device's completions. In the daemon the device is a real one, so the later case is probably the usual one. That leaves the code which suspends a line at a device operation and resumes it afterwards without fuzzing in its real shape. A session that went on to the next command without waiting could still pass every check here, because the fake has always finished already.

I want a fifth flag, bit 4, that makes the device hold its work until the harness lets it go. The natural place is a small subclass in this file, `LateDevice`, which overrides the three operations and either runs each one straight away or puts it in a queue. Changing `FakeScpiDevice` itself would touch a header that other tests probably include, and the need is local to this harness.

What exactly is held matters. I could let the fake write its state immediately and only delay the `done` callback, but that would hide the most interesting mistake. If a query after a write ran too early, it would already see the new value. So `LateDevice` holds the whole operation: the write, the record in `applied` and the completion all happen when `finishOne` runs. Until then the device state is the old one.

`finishOne` has to move the operation out of the queue before calling it. The completion may resume the line, and the next command may submit another operation while the first is still on the stack. Popping first keeps the queue consistent in that case. The drain loop then picks up the new entry, because it asks `waiting()` again on each pass. I use a queue rather than a single slot so that the helper does not silently overwrite anything if a session ever asks for two things at once.

In the main loop the drain belongs between `execute` and the check that every line is answered exactly once. While something is waiting, `calls` must be 0, since the answer is promised only after every command of the line ran. Once the queue is empty, the existing checks on `calls`, the answer and the error queue apply unchanged. They need no late variant, because at that point the line is finished either way. Without bit 4 the queue is always empty and the loop body does not run.

Those checks alone say that a late line ends properly, not that it ends with the right answer. For that I need something to compare against, and the synchronous path is the obvious reference. A second session, `twin`, runs the same lines over a plain `FakeScpiDevice` with the same starting state and the same `failWith`. Timing is then the only difference between the two, and a client should not be able to notice it. The alternative is to predict answers in the harness, which would mean writing a second SCPI interpreter here.

Take the flags byte 0x10 and the line `SOUR1:POW 5;POW?`. The fake starts with channel 1 at brightness 40. Under the present lines bit 4 is ignored, the write of 5 completes inside the call, and the query reads 5. With the change, `execute` should return with `calls` at 0 and one operation waiting. `finishOne` writes 5, the line resumes, the answer is 5, and the twin gives 5 as well. A session that did not wait would read 40 and answer while the write is still held, so the check on `calls` inside the drain loop would abort.

Take 0x14 and the line `SOUR1:POW 5`, where writes also fail. The held operation records the setting in `applied`, writes nothing and reports the failure late. Both sessions should end with one queued error and an empty answer, and both `applied` lists should hold the same single setting. The reason text travels through the completion as well, so comparing the error strings at the end also covers what reaches the queue from a late failure.

The twin has to see everything the main session sees. A line over `kMaxLine` does not go through `execute`; the harness queues `kTooMuchData` directly. The twin needs the same call there, otherwise the two error counts would differ from that line on for a reason that has nothing to do with timing. A line that looks like HTTP leaves the loop for both sessions together, so that path needs nothing.

After each line I compare the answer, the error count, the status byte and `unlocked()`, so that a difference is reported at the line that causes it. The lists of writes grow with the input, so I compare `applied` once, after the loop, together with `triggers` and `selfTests`. The error texts are compared while the final loop drains the queue, where each entry is read anyway. `Setting` already has an `operator==` next to the fake, so the vectors compare directly.

The twin runs only when bit 4 is set. For other inputs it would repeat the same synchronous work and prove nothing. A saved input that happens to have bit 4 set now takes the late path, but its synchronous behaviour is still exercised through the twin, and the main session must meet all the old checks too. I see no coverage lost by giving the bit a meaning.

The includes need `<deque>` and `<functional>` for the held operations, and `<utility>` and `<vector>` for what the subclass uses directly. The comment at the top must describe the new bit, since it is the only description of the input format. As this file is itself a test, what it should pin down is the two properties above: no answer while work is held, and no visible difference from a device that finishes at once.

@@ -5,14 +5,20 @@
 //
 // Input: one flags byte, then the lines. Flags: bit 0 a token ("t") is
 // configured, bit 1 the device is disconnected, bit 2 every write fails,
-// bit 3 temperatures are not read yet.
+// bit 3 temperatures are not read yet, bit 4 the device finishes its work only
+// after execute returned. With bit 4 a second session over a device that
+// finishes at once runs the same lines, and the two must not differ.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeScpiDevice.h"
 #include "ScpiParser.h"
@@ -30,6 +36,48 @@
 }
 
 constexpr size_t kMaxLine = 1024;
+
+// The fake device, which when `late` holds every operation whole (the write as
+// well as its completion) until finishOne, as a real device would.
+class LateDevice : public lightd::FakeScpiDevice {
+public:
+    explicit LateDevice(bool late) : m_late(late) {}
+
+    void apply(std::vector<lightd::Setting> settings, Done done) override {
+        submit([this, settings = std::move(settings), done = std::move(done)] {
+            FakeScpiDevice::apply(settings, done);
+        });
+    }
+
+    void trigger(Done done) override {
+        submit([this, done = std::move(done)] { FakeScpiDevice::trigger(done); });
+    }
+
+    void selfTest(Done done) override {
+        submit([this, done = std::move(done)] { FakeScpiDevice::selfTest(done); });
+    }
+
+    size_t waiting() const { return m_waiting.size(); }
+
+    // Runs the oldest held operation. It leaves the queue first: its
+    // completion may resume the line and submit the next one.
+    void finishOne() {
+        const std::function<void()> operation = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        operation();
+    }
+
+private:
+    void submit(std::function<void()> operation) {
+        if (m_late)
+            m_waiting.push_back(std::move(operation));
+        else
+            operation();
+    }
+
+    bool m_late;
+    std::deque<std::function<void()>> m_waiting;
+};
 
 // True when the parser refuses the line (a command error in some unit).
 bool checkUnits(std::string_view line) {
@@ -59,7 +107,8 @@
     const uint8_t flags = data[0];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    lightd::FakeScpiDevice device;
+    const bool late = (flags & 16) != 0;
+    LateDevice device(late);
     const bool locked = (flags & 1) != 0;
     device.s.connected = (flags & 2) == 0;
     if (flags & 4) device.failWith = "[error] <UART_SendBytes:1> WriteFile failed with error 5.";
@@ -67,6 +116,11 @@
         for (auto &c : device.s.channels) c.temperatureKnown = false;
     }
     lightd::ScpiSession session(device, locked ? "t" : "");
+    // The reference for late completions: same start, everything finished at once.
+    lightd::FakeScpiDevice twinDevice;
+    twinDevice.s = device.s;
+    twinDevice.failWith = device.failWith;
+    lightd::ScpiSession twin(twinDevice, locked ? "t" : "");
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -78,6 +132,7 @@
         if (line.size() > kMaxLine) {
             if (lightd::looksLikeHttp(line.substr(0, kMaxLine))) break;
             session.queueError(lightd::scpi_error::kTooMuchData);
+            if (late) twin.queueError(lightd::scpi_error::kTooMuchData);
             continue;
         }
         const bool refused = checkUnits(line);
@@ -94,6 +149,10 @@
             ++calls;
             answer = std::move(a);
         });
+        while (device.waiting() > 0) {
+            check(calls == 0, "no answer while the device still works on the line");
+            device.finishOne();
+        }
         check(calls == 1, "every line is answered exactly once");
         check(answer.find('\n') == std::string::npos, "an answer is one line");
         check(session.errorCount() <= lightd::ScpiSession::kErrorQueueSize, "error queue bounded");
@@ -111,14 +170,28 @@
             check(session.errorCount() <= errorsBefore, "a line that answers queued no error");
         check(((session.statusByte() & lightd::scpi_status::kErrorQueue) != 0) == (session.errorCount() > 0),
               "the status byte's error bit follows the queue");
+        if (late) {
+            std::string twinAnswer;
+            twin.execute(line, [&](std::string a) { twinAnswer = std::move(a); });
+            check(answer == twinAnswer, "late completions give the same answer");
+            check(session.errorCount() == twin.errorCount(), "late completions queue as many errors");
+            check(session.statusByte() == twin.statusByte(), "late completions give the same status byte");
+            check(session.unlocked() == twin.unlocked(), "late completions leave the same lock state");
+        }
     }
     for (const lightd::Setting &s : device.applied) check(lightd::settingInRange(s), "only valid writes reach the device");
     if (!device.s.connected) check(device.applied.empty() && device.triggers == 0, "nothing sent while disconnected");
     if (locked && !session.unlocked())
         check(device.applied.empty() && device.triggers == 0, "nothing sent while locked");
+    if (late) {
+        check(device.applied == twinDevice.applied, "late completions send the same writes");
+        check(device.triggers == twinDevice.triggers && device.selfTests == twinDevice.selfTests,
+              "late completions run the same triggers and self-tests");
+    }
     while (session.errorCount() > 0) {
         const std::string e = session.nextError();
         check(e.size() > 3 && e[0] == '-' && e.back() == '"', "errors read as code,\"text\"");
+        if (late) check(e == twin.nextError(), "late completions queue the same errors");
     }
     return 0;
 }
